A chart control exposes its current value to assistive technology, but any attempt to set that value is silently ignored, and the chart's reported state does not say so. The chart should report itself as read-only, so that a screen reader does not present it as adjustable.

PictureAccessible implements the value interface, so a client can query `currentValue()`, `minimumValue()` and `maximumValue()`, and can also call `setCurrentValue()`. That setter has an empty body because the value follows the keyboard. The class does not mark itself read-only, so its state is whatever QAccessibleWidget supplies, and the generic widget state probably leaves `readOnly` clear. A client that trusts the state may therefore treat the chart like a slider, and its user gets no explanation when nothing happens.

Qt already has a flag for this, `QAccessible::State::readOnly`, so I override `state()`, start from the base class result and set that one flag. Starting from the base matters because focus, visibility and the disabled state still have to come from the widget. Withdrawing the value interface would also stop clients from trying to set the value, but it would take away the figure and its range, which are the reason the interface exists. Making the setter work would reverse the rule that the keyboard position decides the value, and would need a way back into the control.

Take a chart whose stored value is 25 and a client that calls `setCurrentValue(40)`. Under the present lines `currentValue()` still returns 25, and the state says nothing specific about why. Under the new lines `currentValue()` also returns 25, but `state().readOnly` is set, so the client can know beforehand that the call has no effect. A chart without a number still returns an invalid QVariant from `currentValue()`, and it reports read-only as well, since it cannot be set either.

The flag is constant, so no state change event is needed. The comment on the setter and the file's opening description should both mention the read-only state. A test should check that `readOnly` is set with and without a number, that the value is unchanged after `setCurrentValue()`, and that disabling the widget still shows up in the state next to the new flag.

@@ -2,8 +2,9 @@
  * Gives an owner-drawn window an accessible chart object with a current value. SetPictureAccess
  * tags the widget with dynamic properties and, on its first call, installs a factory. For tagged
  * widgets, the factory answers with a PictureAccessible, which reads its value text, value and
- * range from those same properties on every query. A later call announces a change only when the
- * value text or the value differs from what is stored.
+ * range from those same properties on every query and reports itself as read-only, because
+ * assistive technology cannot set its value. A later call announces a change only when the value
+ * text or the value differs from what is stored.
  */
 #include "ui/platform/picture_access.h"
 
@@ -44,9 +45,19 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        // The value interface lets a client read the value but not set it, and the read-only
+        // flag says so. The rest of the state is the widget's own.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     // When no value is set, this returns an invalid QVariant.
     QVariant currentValue() const override { return widget()->property(kValueProperty); }
-    // The value follows the keyboard, not the other way round.
+    // The value follows the keyboard, not the other way round, so a request to set it is ignored;
+    // state() reports the chart as read-only.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return widget()->property(kMaximumProperty); }
     QVariant minimumValue() const override { return widget()->property(kMinimumProperty); }
